The tests check the byte search, the folding and the shown range apart from one another, so nothing pins down that a forgiving match ends up on the right characters of the text as shown. I want that whole way covered for full-width letters, half-width kana with voiced marks, line ends, an emoji and a key that does not occur. The pieces it leans on also need firmer cases: the places folded bytes came from, letters as trail bytes, and ranges across line ends. The program itself must stay as it is.

The forgiving search is a chain of three steps. The text and the key are folded, the folded key is looked for in the folded bytes, and the match is carried back through `origins` to byte offsets in the text, which `Cp932ShownRange` turns into positions as the widgets show them. The comment at the head of the tests names these as separate subjects, and the tests treat them that way. A mistake in how they fit together, such as taking the end of a match from the wrong entry of `origins`, has no check that would expose it.

The steps agree only if each keeps an exact promise to the next. `FoldedText` promises the offset of the character each folded byte belongs to, plus one last entry holding the text's length. That last entry matters because a match at the very end of the folded bytes needs an end offset as well. So the natural thing to pin down is a text, a key and the shown range that must come out.

I write a small helper, `ShownFoldedMatch`, next to `Sj`. It folds both sides, calls `FindCp932`, and passes `origins` at the start and at the end of the match to `Cp932ShownRange`. If the key is not found, it returns `npos` for both positions, so a missing match fits the same table as a found one. It reads `origins` with `at`, because a vector that is too short should fail a test cleanly instead of reading past its end.

The alternative is to put more rows only in the separate tables. That would strengthen each step but still leave their connection unchecked. Testing only the whole chain has the opposite weakness: a failure would not say which step is wrong. I therefore do both, and keep the extra rows for the single steps to those that a shown match depends on.

Half-width kana are the most telling example. The text "ｱｼﾞｻｲ" has five single-byte characters and folds to "アジサイ", which is eight bytes. Searching for "ジ" finds the folded bytes at offset 2, with the match ending at 4. Entry 2 of `origins` is 1 and entry 4 is 3, so the shown range is 1 to 3, covering the kana and its mark. Using the folded offsets directly would give 2 to 4, which cuts off the kana and takes in the next character.

The same text gives a useful negative case. The key "シ" must not be found, although a half-width ｼ stands in the text, because the mark after it is joined to make ジ. The forgiving search ignores width, case and the kind of kana, but it does not ignore voicing. This row expects `npos` twice.

Trail bytes deserve their own rows. The comment in the search table says that a trail byte can be an ASCII letter, yet the two rows under it, "ソ" and "表", are only tried with a backslash. The character ヂ has the trail byte 0x61, which is a lower-case "a". Looking for "a" in ヂ alone must give `npos`, and in ヂ followed by "a" it must give 2. In the whole chain, "ヂＡ" searched for "a" has to show 1 to 2, because the letter inside ヂ is passed over and the full-width letter folds to the one that counts.

The present origin check is a single text, "aｼﾞＢ日", with the entries 0, 1, 1, 3, 5, 5, 7. I keep that text and its expectations as the first row of a table and add three others. "ﾊﾟﾊﾞﾊ" joins two marks in a row and gives 0, 0, 2, 2, 4, 4, 5. "ｱﾞ" has a mark that cannot join, so the mark keeps its own offset and the result is 0, 0, 1, 1, 2. "全角　空白" shrinks its two-byte space to one byte, so the entries run 0, 0, 2, 2, 4, 6, 6, 8, 8, 10.

The table of folded texts only goes through the form of `FoldCp932` that returns a string. The chain uses the form that fills a `FoldedText`, so I run that one on the same rows too. Its bytes must equal the returned string, `origins` must have one more entry than there are bytes, and its last entry must be the length of the CP932 text. I assert the count before calling `back`, since an empty vector has no last entry.

For the shown range, the present rows that contain a line end start after it. I add one that runs across it: in "ab\r\n紫陽花", bytes 1 to 6 cover "b", the line end and 紫, which is 1 to 4 when CR LF counts as one. Another row covers 紫 followed by the whole emoji escape, bytes 0 to 11, which is 0 to 3 because the emoji takes two units. A third covers bytes 1 to 3 of "ｱｼﾞｻｲ", the same range that the search for "ジ" produces.

The whole chain repeats these two length differences with a real match. In "ab\r\nアジサイ" the key "ｻｲ" matches at byte 8 and is shown at 5 to 7. In "😀ＯＫ" the key "ok" is shown at 2 to 4, although the escape before it takes nine bytes. I leave the empty key out, because a highlight of no width is a separate question from where a match stands.

Only the tests change, and every expected value follows from what the headers promise about folding, origins and shown positions. The existing checks all stay, including the first origin row with its two expectations. The opening comment has to mention that the three subjects are now also tested together.

@@ -1,5 +1,6 @@
 // The byte search that respects characters, the folding of the forgiving
-// search, and where a range of bytes stands in the text as shown.
+// search, where a range of bytes stands in the text as shown, and the three
+// together: where a match of the forgiving search is shown.
 
 #include "text/Cp932.h"
 #include "text/Cp932Find.h"
@@ -14,6 +15,19 @@
 constexpr auto npos = std::string_view::npos;
 
 std::string Sj(const char* utf8) { return Utf8ToCp932(utf8); }
+
+// Where the first forgiving match of key stands in text as shown; npos for
+// both ends when there is none.
+ShownRange ShownFoldedMatch(const std::string& text, const std::string& key) {
+    FoldedText folded;
+    FoldCp932(text, folded);
+    const std::string foldedKey = FoldCp932(key);
+    const std::size_t at = FindCp932(folded.bytes, foldedKey);
+    if (at == npos)
+        return {npos, npos};
+    return Cp932ShownRange(text, folded.origins.at(at),
+                           folded.origins.at(at + foldedKey.size()));
+}
 
 TEST(Cp932FindTest, MatchesStartOnCharacters) {
     const std::string longText = std::string(37, 'x') + Sj("日本") + std::string(20, 'y') + "key";
@@ -40,6 +54,8 @@
         // The trail byte of a double-byte character can be an ASCII letter.
         {Sj("ソ") + "\\", "\\", 2},
         {Sj("表"), "\x5C", npos},
+        {Sj("ヂ"), "a", npos},
+        {Sj("ヂ") + "a", "a", 2},
     };
     // Kept XORed with a pattern, the texts give the same places: the pattern
     // meets every place of a long text, also after a candidate passed over.
@@ -72,14 +88,32 @@
         const std::string folded = FoldCp932(Sj(c.text));
         EXPECT_EQ(Cp932ToUtf8(folded), c.folded) << c.text;
         EXPECT_EQ(FoldCp932(folded), folded) << c.text; // folding twice changes nothing
+        // The folding that keeps the origins gives the same bytes.
+        FoldedText traced;
+        FoldCp932(Sj(c.text), traced);
+        EXPECT_EQ(traced.bytes, folded) << c.text;
+        ASSERT_EQ(traced.origins.size(), folded.size() + 1) << c.text;
+        EXPECT_EQ(traced.origins.back(), Sj(c.text).size()) << c.text;
     }
 }
 
 TEST(Cp932FoldTest, EveryFoldedByteKnowsItsCharacter) {
-    FoldedText folded;
-    FoldCp932(Sj("aｼﾞＢ日"), folded); // 1 + 2 + 2 + 2 bytes
-    EXPECT_EQ(Cp932ToUtf8(folded.bytes), "aジb日");
-    EXPECT_EQ(folded.origins, (std::vector<std::uint32_t>{0, 1, 1, 3, 5, 5, 7}));
+    struct Case {
+        const char *text, *folded;
+        std::vector<std::uint32_t> origins;
+    } cases[] = {
+        {"aｼﾞＢ日", "aジb日", {0, 1, 1, 3, 5, 5, 7}}, // 1 + 2 + 2 + 2 bytes
+        {"ﾊﾟﾊﾞﾊ", "パバハ", {0, 0, 2, 2, 4, 4, 5}},
+        // A mark that cannot join its kana keeps its own place.
+        {"ｱﾞ", "ア゛", {0, 0, 1, 1, 2}},
+        {"全角　空白", "全角 空白", {0, 0, 2, 2, 4, 6, 6, 8, 8, 10}},
+    };
+    for (const Case& c : cases) {
+        FoldedText folded;
+        FoldCp932(Sj(c.text), folded);
+        EXPECT_EQ(Cp932ToUtf8(folded.bytes), c.folded) << c.text;
+        EXPECT_EQ(folded.origins, c.origins) << c.text;
+    }
 }
 
 TEST(Cp932ShownRangeTest, BytesToShownPositions) {
@@ -91,6 +125,9 @@
     } cases[] = {
         {Sj("ab\r\n紫陽花"), 4, 10, 3, 6}, // CR LF is one line end
         {Sj("ab\r\n紫陽花"), 6, 8, 4, 5},
+        {Sj("ab\r\n紫陽花"), 1, 6, 1, 4}, // across the line end
+        {Sj("ｱｼﾞｻｲ"), 1, 3, 1, 3},        // a half-width kana and its mark
+        {Sj("紫") + emoji, 0, 11, 0, 3},
         {emoji + Sj("紫"), 9, 11, 2, 3},
         {emoji + Sj("紫"), 3, 5, 0, 2}, // inside the escape: the whole character
         {Sj("日本"), 1, 3, 0, 2},         // across a character boundary
@@ -103,4 +140,25 @@
     }
 }
 
+TEST(Cp932ForgivingSearchTest, MatchIsShownWhereItStands) {
+    struct Case {
+        const char *text, *key;
+        std::size_t from, to;
+    } cases[] = {
+        {"ABC ａｂｃ", "ａｂｃ", 0, 3},
+        {"紫陽花 ＡＢＣ", "abc", 4, 7},
+        {"ｱｼﾞｻｲ", "あじさい", 0, 5},
+        {"ｱｼﾞｻｲ", "ジ", 1, 3},       // the kana together with its mark
+        {"ｱｼﾞｻｲ", "シ", npos, npos}, // voiced and unvoiced kana stay apart
+        {"ヂＡ", "a", 1, 2},         // the trail byte of ヂ is an "a"
+        {"ab\r\nアジサイ", "ｻｲ", 5, 7},
+        {"😀ＯＫ", "ok", 2, 4},
+    };
+    for (const Case& c : cases) {
+        const ShownRange range = ShownFoldedMatch(Sj(c.text), Sj(c.key));
+        EXPECT_EQ(range.from, c.from) << c.key << " in " << c.text;
+        EXPECT_EQ(range.to, c.to) << c.key << " in " << c.text;
+    }
+}
+
 } // namespace
